In the literal tokenizer that the tests use as reference, reading HTML and writing the comparison text are tangled. The tag reader hands back an already written string, passes the tag's name out through a parameter for the head-only stop, and holds the rule for repeated attributes between the two. A reference should be easy to check against the rules. Please separate them, so that reading yields plain elements and the text form is written afterwards, in a place of its own. `LiteralElementList` must keep its signature and return the same text for every input, head-only or not.

The literal reader exists to be believed. The hostile-input test takes its expected text from `LiteralElementList`, so an error here either hides an error in the fast reader or reports one that does not exist. Nothing checks the reference except a person reading it, which makes its readability its most important property. At present it is harder to read than the rules require.

The trouble starts with what `ReadTag` returns. It reads a tag name and attributes, and then, in the same function, builds `u"tag("`, the attribute spelling with its quotes, and the closing parenthesis. A reader who wants to check a tokenizing rule has to pass through formatting, and a reader who wants to check the format has to find it at the end of a parsing function. The format of a text element is somewhere else again, inline in `Read`, as `u"text(" + ReadText() + u')'`.

Because the return value is already formatted, the one fact that `Read` still needs, the tag's name, has to leave through a `QString&` parameter. `Read` therefore declares a `name` for every round, also when a text follows, and fills `tag` through a conditional that gives an empty string in that case. It then skips blanks, tests `isTag` a second time, appends one of two things and finally compares `name` with `/head` and `body`. The logic is correct, but the order of these steps has to be puzzled out.

The remedy that fits is an intermediate value. `LiteralElement` says whether it is a tag, holds the tag's name or the text's characters in `text`, and holds the attributes in the order in which they are first read. `Read` returns a vector of these, and `WrittenAttribute`, `WrittenElement` and `WrittenList` turn the vector into the string. After that, no function of `Literal` contains a piece of the output format, and no writing function touches `P`.

I consider reusing the production classes, since `cHtmlTag` already has attributes and `NyAttribut`, which replaces the value of an attribute with an equal name. That would defeat the purpose. If the reference stores its attributes with the code under test, a fault in that code appears on both sides and the comparison passes. The local structures should stay naive: a vector, a linear search and copies of the strings. `Equal` is shared already for comparing names, and I leave that as it is.

I also consider a `std::variant` of a tag type and a string. It would express the two cases more strictly, but every use would need a visit or a `std::get_if`, and this code should be readable at a glance. A flag with a comment on what `text` means in each case is enough for a structure that lives in one source file's unnamed namespace.

The rule for repeated attributes moves from the `add` lambda into `LiteralElement::SetAttribute`. It is a rule about the element, not about the position in the input, so it belongs there, and its explanatory comment goes with it. Take `<a x=1 X=2>b`. Today `add` stores `x` with `1`, then finds that `X` is equal to it and overwrites the value, so the result is `tag(a x="2") text(b)`. With the new structure the first element has the text `a` and one attribute, named `x` with the value `2`, and the second is a text `b`. Writing them gives `tag(a x="2") text(b)` again.

An attribute without a value and one with an empty value cannot be told apart in the output today, because the `=` and the quotes are written only when the value is not empty. So `<a x>` and `<a x="">` both give `tag(a x)`. I keep this by storing an empty string in both cases, and the comment on `LiteralAttribute` states it. Recording the difference would be tempting now that there is a structure for it, but nothing could use it, since the text form does not show it.

Head-only reading needs most care. For `<head>body</head><p>` the present code reads `head`, then the text `body`, then `/head`, and stops, which gives `tag(head) text(body) tag(/head)`. The text does not stop the reading, because the text branch continues before the name is compared. In the new structure a name and a text share the field `text`, so a careless check would take the text `body` for the tag. `Read` still continues after a text, and `EndsHead` tests `isTag` as well, so the method is right on its own and not only because of where it is called.

The blank skipping after a tag must keep its place too. Its comment explains why: blanks behind a tag at the end of the input would otherwise start another round and yield an empty `text()`. In the present code this skipping runs for both kinds of element, but for a text it does nothing, because `Read` has just skipped blanks before it looks for `<`. I can therefore handle the text first and leave the skipping to the tag path alone. The condition `At() != u"<"` is also true at the end of the input, since `At()` is then an empty view, so an input that ends in a comment still yields its empty `text()` as it does now.

When head-only reading finds no `<head` in the input, `Read` returns a null `QString` today. It will return an empty vector, and joining an empty list gives an empty string, so the caller still compares against empty text. In the other cases the items are joined with one space, as before, only in `WrittenList` instead of at the end of `Read`.

The strings are safe across the boundary. `Literal` holds a reference to the caller's HTML, and in `LiteralElementList` the `Literal` object is a temporary. The elements own their strings, because `text`, `name` and `value` are each a `QString` and not a view, so the writing does not depend on the reader's lifetime at all. The price is that a whole list of small structures exists before the text is built, which is acceptable for code that is declared to be slow.

Two smaller things follow. `std::pair` disappears with the lambda's vector, so `<utility>` has no use left and its include goes. The comment at the top says that each element is written straight into the text form, which becomes false, so it has to describe the two steps instead. The header's remark that the result renders like `ElementList` remains true.

The existing comparisons with the fast reader pin down the whole behaviour, since the function they call keeps its signature and its result. The inputs that matter most for this change are a repeated attribute in different letter case, an empty quoted value, blanks after the last tag, a comment at the very end, and head-only input whose text is the word `body`. One limit stays on purpose: a text whose characters imitate the form, such as `a) tag(b`, is written exactly like a text followed by a tag. Changing that would mean changing the form on both sides of the comparison, which is a different matter from making this side readable.

@@ -1,6 +1,9 @@
 /*
- * Reads HTML with one position, P, that moves forward character by character, and writes each
- * element straight into the text form that the tests compare with the fast reader's list. Read()
+ * Reads HTML into a list of plain elements, and only then writes that list in the text form that
+ * the tests compare with the fast reader's list. The reading knows nothing of the text form, and
+ * the writing, in the Written...() functions, knows nothing of the HTML.
+ *
+ * Literal reads with one position, P, that moves forward character by character. Its Read()
  * drives it: it skips blanks and at most one comment, then hands over to ReadTag() when a "<"
  * follows and to ReadText() otherwise. ReadTag() in turn takes attributes apart with ReadName()
  * and ReadValue(), which leave P just behind what they took, or unmoved when nothing fits.
@@ -12,21 +15,79 @@
 
 #include <QStringList>
 
-#include <utility>
 #include <vector>
 
 namespace pindlo::test {
 
 namespace {
+
+// One attribute as read. A name without a value and a name with an empty one are the same here:
+// both have an empty value.
+struct LiteralAttribute {
+    QString name;
+    QString value;
+};
+
+// One element as read: a tag with its attributes, or a text.
+struct LiteralElement {
+    bool isTag = false;
+    QString text; // a tag's name, with its leading "/" or "!"; or the characters of a text
+    std::vector<LiteralAttribute> attributes; // of a tag, in the order first read
+
+    // A repeated name keeps its first place and spelling but takes the last value: x=1 X=2 gives
+    // x="2".
+    void SetAttribute(const QString& name, const QString& value) {
+        for (LiteralAttribute& attribute : attributes) {
+            if (Equal(attribute.name, name)) {
+                attribute.value = value;
+                return;
+            }
+        }
+        attributes.push_back({name, value});
+    }
+
+    // Whether head-only reading stops behind this element. A text never ends the head, not even
+    // the text "body".
+    bool EndsHead() const {
+        return isTag && (Equal(text, u"/head") || Equal(text, u"body"));
+    }
+};
+
+// An attribute with the space before it; an empty value is left out together with its "=".
+QString WrittenAttribute(const LiteralAttribute& attribute) {
+    const auto& [name, value] = attribute;
+    return u' ' + name + (value.isEmpty() ? QString() : u"=\"" + value + u'"');
+}
+
+// tag(name a b="value") or text(characters).
+QString WrittenElement(const LiteralElement& element) {
+    if (!element.isTag) {
+        return u"text(" + element.text + u')';
+    }
+    QString item = u"tag(" + element.text;
+    for (const LiteralAttribute& attribute : element.attributes) {
+        item += WrittenAttribute(attribute);
+    }
+    return item + u')';
+}
+
+// The elements in order, with one space between them.
+QString WrittenList(const std::vector<LiteralElement>& elements) {
+    QStringList items;
+    for (const LiteralElement& element : elements) {
+        items.append(WrittenElement(element));
+    }
+    return items.join(u' ');
+}
 
 class Literal {
 public:
     explicit Literal(const QString& html) : pHtml(html) {}
 
-    QString Read(bool headOnly) {
-        QStringList items;
+    std::vector<LiteralElement> Read(bool headOnly) {
+        std::vector<LiteralElement> elements;
         if (headOnly && !Contains(pHtml, u"<head")) {
-            return QString();
+            return elements;
         }
         while (!AtEnd()) {
             SkipBlanks();
@@ -34,22 +95,19 @@
             // read as a tag named "!" with an attribute x.
             SkipComment();
             SkipBlanks();
-            const bool isTag = At() == u"<";
-            QString name;
-            const QString tag = isTag ? ReadTag(name) : QString();
+            if (At() != u"<") {
+                elements.push_back({false, ReadText(), {}});
+                continue;
+            }
+            elements.push_back(ReadTag());
             // Blanks behind a tag must go here: at the end of the input they would otherwise start
             // another round and yield an empty text().
             SkipBlanks();
-            if (!isTag) {
-                items.append(u"text(" + ReadText() + u')');
-                continue;
-            }
-            items.append(tag);
-            if (headOnly && (Equal(name, u"/head") || Equal(name, u"body"))) {
+            if (headOnly && elements.back().EndsHead()) {
                 break;
             }
         }
-        return items.join(u' ');
+        return elements;
     }
 
 private:
@@ -74,28 +132,18 @@
         }
     }
 
-    QString ReadTag(QString& name) {
+    LiteralElement ReadTag() {
+        LiteralElement tag;
+        tag.isTag = true;
         ++P;
         if (At() == u"/" || At() == u"!") {
-            name += At();
+            tag.text += At();
             ++P;
         }
         while (IsLetter(At()) || IsDigit()) {
-            name += At();
-            ++P;
-        }
-        std::vector<std::pair<QString, QString>> attributes;
-        const auto add = [&](const QString& key, const QString& value) {
-            // A repeated name keeps its first place and spelling but takes the last value: x=1 X=2
-            // gives x="2".
-            for (auto& attribute : attributes) {
-                if (Equal(attribute.first, key)) {
-                    attribute.second = value;
-                    return;
-                }
-            }
-            attributes.emplace_back(key, value);
-        };
+            tag.text += At();
+            ++P;
+        }
         while (!AtEnd() && At() != u">") {
             for (;;) {
                 SkipBlanks();
@@ -113,12 +161,12 @@
                 if (At() == u"=") {
                     ++P;
                     SkipBlanks();
-                    add(key, ReadValue());
+                    tag.SetAttribute(key, ReadValue());
                 } else {
-                    add(key, QString());
+                    tag.SetAttribute(key, QString());
                 }
             } else if (const QString number = ReadValue(); !number.isEmpty()) {
-                add(number, QString());
+                tag.SetAttribute(number, QString());
             } else {
                 // Neither name nor number: stepping over the character guarantees progress, and a
                 // value right behind it is dropped. In x=a-b, x gets "a", then "-" is skipped and
@@ -130,11 +178,7 @@
         if (!AtEnd()) {
             ++P;
         }
-        QString item = u"tag(" + name;
-        for (const auto& [key, value] : attributes) {
-            item += u' ' + key + (value.isEmpty() ? QString() : u"=\"" + value + u'"');
-        }
-        return item + u')';
+        return tag;
     }
 
     QString ReadName() {
@@ -191,7 +235,7 @@
 } // namespace
 
 QString LiteralElementList(const QString& html, bool headOnly) {
-    return Literal(html).Read(headOnly);
+    return WrittenList(Literal(html).Read(headOnly));
 }
 
 } // namespace pindlo::test
